With a code page in force, a character that a terminal sends as UTF-8 bytes gives a single `?` whenever the page lacks it, even if the page has a plain equivalent. Curly quotes, typographic hyphens and dashes, the minus sign, and full-width letters and digits typed through an input method are then lost, and the program cannot tell them from a typed question mark. Such characters should give the byte of their plain equivalent where the page has it. The same should hold for the narrow no-break and ideographic spaces, and for the micro, ohm, kelvin and ångström signs. Characters the page has keep their own byte, and characters without an equivalent still give `?`.

When a code page is in force, `set_character_codes` reduces a character to one byte. It asks `code_page_byte` for the character's byte in that page and falls back to `CODE_PAGE_SUBSTITUTE`, which is `?`. `set_text_codes` has the same two statements for a character known only as a code point. Both places make one attempt with the exact code point, and any miss ends in `?`.

That is too blunt for characters people really type. Some keyboard layouts produce curly quotes and en dashes directly, and an input method in full-width mode turns every Latin letter and digit into a code point from U+FF01 to U+FF5E. An older single-byte page usually has none of these, but it does have the ASCII quote, hyphen, letter or digit that means the same to a program reading bytes. Once the byte is `?`, that program cannot recover what was typed, nor tell it from a real question mark.

Take the right single quote U+2019, which arrives as the bytes E2 80 99, and a page that lacks it, as 437 should. Today `code_page_byte` returns nothing and the one code is 63, the `?`. With the new lines the first lookup still misses, `plain_form` gives U+0027, the page is asked for that character, and the code is 39. In a page that has U+2019 itself, the first lookup succeeds and its own byte is returned, exactly as now.

The full-width capital A, U+FF21, shows the range rule. Its bytes are EF BC A1, and in a page without full-width forms the code today is again 63. The new code subtracts 0xFEE0, which gives 0x41, so the code becomes 65. The first character of the range, U+FF01, maps to 0x21, and the last, U+FF5E, maps to 0x7E, so the range covers the printable ASCII characters other than the space. The space has its own wide form, U+3000, which is outside the range and therefore gets a table row.

Not every plain equivalent is ASCII. The Greek letter mu U+03BC and the micro sign U+00B5 look the same, and many pages have just one of them, so the table maps each to the other. The ohm sign maps to the Greek omega U+03A9 and the ångström sign to U+00C5, and a page may lack those as well. For this reason I look the plain form up in the page instead of writing it out as a byte. If that second lookup misses too, the answer is still `CODE_PAGE_SUBSTITUTE`. Since `plain_form` is applied only once, the two mu rows cannot send the code round in a loop.

I considered a general transliteration, for example dropping accents so that an accented letter becomes its base letter. I decide against it because that changes the spelling of what was typed, and a visible `?` is more honest than a wrong letter. The forms I choose keep the meaning of the key. The euro sign, for example, has no row, because no single character stands for it, so it keeps giving `?` where the page lacks it. U+FFFD, used for a broken character, has no row either and lies outside the full-width range.

The fallback belongs here and not inside `code_page_byte`. That function is declared to give the character's one byte in the page, or nothing when the page lacks it, and other callers may rely on that strict answer. I put the choice in `byte_in_page`, and `set_code_page_code` stores the result, so `set_text_codes` and `set_character_codes` share one rule and cannot drift apart. The event queue also reaches the character codes through `EventBuilder::character_codes`, so a byte read and a whole event should agree on the byte.

The effect is limited to the codes. `set_code_page_code` goes through `set_codes`, which writes only the code count and the code entries, so `key` and `text` still carry the curly quote or the full-width letter as typed. With code page 0 the UTF-8 bytes are passed on as before. For a record that already carries its code point, `codes_in_code_page` is probably consulted first, and whatever it answers stands. I therefore see this as a rule for characters joined from a terminal's bytes.

Cost is not a concern. The extra search runs only after the page has missed, and then it goes over a short constant table, with no allocation. A sorted search would gain nothing at this size. The comment at the top of the source says the codes are the character's bytes, which does not cover a code page, so I extend it with the new rule.

Tests should pin down U+2019 and U+FF21 in a page that lacks both, expecting 39 and 65, and U+2019 in a page that has it, expecting the page's own byte. U+FF01 and U+FF5E check the range ends. A character with no plain form must still give `?`, and so must the ohm sign in a page without omega. One case should also check that the event's text stays U+2019 while its code is 39, and another that code page 0 still gives the three UTF-8 bytes.

@@ -1,6 +1,8 @@
 // Events from records (see event_builder.h). A character's UTF-8 bytes are
 // joined here, not in the terminal's decoder, so that the byte read still
 // gives each byte the moment it is read: the event's codes are those bytes.
+// With a code page in force the codes are one byte instead: the character's
+// own in the page, or its plain form's where the page lacks it.
 #include "keys/event_builder.h"
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Characters a keyboard types that many code pages lack, each with the
+// character that means the same and that such a page may have.
+struct PlainForm {
+    char32_t character;
+    char32_t plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5}, // ...and the other way round
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, U'-'},   // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+
+std::optional<char32_t> plain_form(char32_t character) {
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) return character - FULL_WIDTH_OFFSET;
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.character == character) return form.plain;
+    return std::nullopt;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,10 +93,23 @@
     for (int i = 0; i < event.code_count; ++i) event.codes[i] = bytes[i];
 }
 
+// The one byte a character gives in a code page: its own, else its plain
+// form's, else the substitute.
+unsigned char byte_in_page(int code_page, char32_t character) {
+    if (const std::optional<unsigned char> own = code_page_byte(code_page, character)) return *own;
+    const std::optional<char32_t> plain = plain_form(character);
+    if (!plain) return CODE_PAGE_SUBSTITUTE;
+    return code_page_byte(code_page, *plain).value_or(CODE_PAGE_SUBSTITUTE);
+}
+
+void set_code_page_code(keyecho_event& event, char32_t character, int code_page) {
+    const unsigned char byte = byte_in_page(code_page, character);
+    set_codes(event, &byte, 1);
+}
+
 void set_text_codes(keyecho_event& event, char32_t character, int code_page) {
     if (code_page != 0) {
-        const unsigned char byte = code_page_byte(code_page, character).value_or(CODE_PAGE_SUBSTITUTE);
-        set_codes(event, &byte, 1);
+        set_code_page_code(event, character, code_page);
         return;
     }
     std::string bytes;
@@ -192,8 +246,7 @@
         set_codes(event, bytes, count);
         return;
     }
-    const unsigned char byte = code_page_byte(code_page, character).value_or(CODE_PAGE_SUBSTITUTE);
-    set_codes(event, &byte, 1);
+    set_code_page_code(event, character, code_page);
 }
 
 std::size_t EventBuilder::whole_character(std::span<const ConsoleEvent> records, std::array<unsigned char, 4>& bytes) {
